The probe says how a program's end went, but not what state that end leaves the store's data file in. Users copy and back up that one file alone, so a test of a slow or interrupted fold needs to know whether the file is whole, only behind, or unreadable without its log.

Let `--data-file` as the last argument, with or without a mode, make the probe print this once the end is done. `store-in-use` and `frozen-bus` have no open store to report on, so they should refuse it with status 2. Runs without the option must print what they print today.

The probe exists so that a test can watch a program's end from outside the process, and its only channels are what it prints and its exit status. After `app::endProgram` returns, the slow-start modes print the pages written after the end began, the slow-history mode prints the pages read, and the chat modes print the stored cookies when there is a jar. None of these lines says what the end left in the data file, although the slow-start modes are about a fold that the end may interrupt.

The store already knows the answer. `PersistentContainer::dataFileAlone()` returns one of four values: `Whole`, `Behind`, `NeedsItsLog` or `Unknown`. It is documented as callable from any thread and as what a program's end says of the file once its fold is not whole. The probe therefore needs no inspection of its own, such as comparing file sizes or opening a copy of the database. Sizes could not separate `Behind` from `NeedsItsLog` anyway, and that is the distinction that matters to someone who backs up the file.

Printing the state in every run would be the shortest solution, but I do not want it. Tests read this output line by line, and some may well compare all of it, so an unexpected line could break them. A separate mode would not fit either, because the question applies across modes: it is as useful after `slow-fold` as after `slow-start-fold`. An option next to the mode keeps the two choices independent.

The present parsing takes `argv[2]` as the mode whenever `argc > 2` and looks at no later argument. With a URL, `slow-fold` and `--data-file`, `argc` is 4, the mode is `slow-fold`, and the last argument is silently ignored. With only a URL and `--data-file`, `argc` is 3 and the mode becomes the text `--data-file`, which probably matches no mode and so runs the plain chat without a word about the file.

I compare the last argument with the option first and then exclude it from the arguments in which a mode may stand. In the first example `modeEnd` is 3, so the mode is still `slow-fold` and the option is recognised. In the second example `modeEnd` is 2, so the mode is empty and the option is recognised as well. Without the option `modeEnd` equals `argc`, which gives the same mode as today. The check requires `argc > 2`, so the URL in `argv[1]` is never taken for the option.

Two modes cannot answer. `store-in-use` waits for a store that the test holds, and `frozen-bus` only takes a name on the session bus. If they accepted the option quietly, a test would wait for a line that never comes. Opening the store just to answer would be worse, since it would change what those modes exercise. I return 2 for them, the status the probe already uses when the URL is missing, and the header comment says so.

The moment of the question matters. The container's documentation says that a fold stuck in a sync is left to the process's end, so such a fold may still be running after `endProgram` has returned. I therefore ask directly after that call in each of the three paths, before any other report. In the chat path this also comes before the wait for network threads, which could otherwise let a leftover fold progress and blur the answer.

The helper goes through `storage::sharedPersistentContainer()`, which returns the container the process has already opened. In the slow-history path the chat is still alive when `endProgram` returns, so I expect the container to be alive as well. I still want to check that nothing in the end drops the shared container, because a later call would then reopen the store and describe a new container. The query itself reports what this process's folds know, so it should not add to the page counts.

The words are fixed texts: `whole`, `behind`, `needs its log` and `unknown`, each after `data file alone: `. The switch names all four enumerators and has no default, so the compiler can warn if the enumeration grows. The return after it covers a value outside the enumeration. No extra flush is needed where the surrounding code flushes after its own last line, as the slow-start and slow-history paths do.

A test should pin down that an undisturbed chat run with the option prints `data file alone: whole`, provided the end's fold finishes within its time. For `slow-start-fold` it should accept `needs its log`, since pages were being copied when the end came, after checking how the container classifies that case. It should also check that both refused modes exit with 2, and that a run without the option prints no `data file alone` line.

@@ -1,7 +1,7 @@
 // A chat of the program in a process of its own that ends the program's way (the same process-end
 // work, the same handling of termination signals):
 //   velmora-program-end-probe <chat-completions base URL> [worker-fails | held-write | held-write-bounded
-//                             | key-waits]
+//                             | key-waits | another mode named below] [--data-file]
 // It sends "Tell me" to a bot of a custom instance at that URL, prints "streaming" once the first
 // piece of the answer is in the chat, "ending" when the program's end begins, runs until its event
 // loop ends and prints "network threads <n>" (the network threads still running once the program's
@@ -47,6 +47,12 @@
 // With "slow-history", the bot's session holds an answer of 8 MB, and the chat only reads it, as its
 // history on a worker, where every page of the store read takes 10 ms (most of a minute for the answer):
 // it prints "reading" once that read has begun, and after the end "pages read <n>".
+// With "--data-file" as the last argument, after a mode or without one, the probe also prints, as soon
+// as the program's end is done, "data file alone: " and what the store's data file holds when it is
+// copied without its log: "whole", "behind" (the newest changes are in the log alone), "needs its log"
+// (a fold copied only part of the log into it) or "unknown" (the store was opened with its log not
+// folded, and no fold has finished since). "store-in-use" and "frozen-bus" have no open store to say it
+// of: with them the option is refused (status 2).
 
 #include "BetterAuth/CookieStorage.h"
 #include "BetterAuth/KeychainStorage.h"
@@ -80,6 +86,35 @@
 
 using namespace velmora;
 
+namespace {
+
+constexpr const char* kDataFileOption = "--data-file";
+
+const char* dataFileWords(store::DataFileAlone alone)
+{
+    switch (alone) {
+    case store::DataFileAlone::Whole:
+        return "whole";
+    case store::DataFileAlone::Behind:
+        return "behind";
+    case store::DataFileAlone::NeedsItsLog:
+        return "needs its log";
+    case store::DataFileAlone::Unknown:
+        return "unknown";
+    }
+    return "unknown";
+}
+
+// Called right after the program's end: a fold the end did not wait for may still be running, and what
+// counts is what the end left.
+void sayDataFileAlone()
+{
+    const auto alone = storage::sharedPersistentContainer().dataFileAlone();
+    std::printf("data file alone: %s\n", dataFileWords(alone));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -88,7 +123,13 @@
     QApplication app(argc, argv);
     foundation::Localizer::shared().setPreferredLanguagesForTesting({ QStringLiteral("en") });
     storage::Defaults::registerAll();
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool asksDataFile = argc > 2 && std::strcmp(argv[argc - 1], kDataFileOption) == 0;
+    // The mode stands before the option, when there is one.
+    const int modeEnd = asksDataFile ? argc - 1 : argc;
+    const QByteArray mode = modeEnd > 2 ? QByteArray(argv[2]) : QByteArray();
+    // These have no open store to ask: better refused than a line that never comes.
+    if (asksDataFile && (mode == "store-in-use" || mode == "frozen-bus"))
+        return 2;
     auto keychain = std::make_shared<security::InMemoryKeychain>();
     std::shared_ptr<test::PromptingKeychain> prompting;
     if (mode == "key-waits") {
@@ -174,6 +215,8 @@
         app::prepareProgramEnd();
         storage::sharedPersistentContainer();
         const int status = app::endProgram(app.exec());
+        if (asksDataFile)
+            sayDataFileAlone();
         std::printf("pages after the end began %d\n", pagesAfterTheEndBegan.load());
         std::printf("ended %d\n", status);
         std::fflush(stdout);
@@ -230,6 +273,8 @@
         app::prepareProgramEnd();
         const auto chat = std::make_unique<chat::ChatSessionViewModel>(bot);
         const int status = app::endProgram(app.exec());
+        if (asksDataFile)
+            sayDataFileAlone();
         std::printf("pages read %d\nended %d\n", pagesRead.load(), status);
         std::fflush(stdout);
         return status;
@@ -369,6 +414,8 @@
     });
     poll.start(5);
     const int status = app::endProgram(app.exec());
+    if (asksDataFile)
+        sayDataFileAlone();
     if (jar) {
         const auto stored = accountKeychain->storedValue(
             { QStringLiteral("BetterAuth"), QString::fromLatin1(betterauth::CookieStorage::kCookieKey), {} });
